The reflection test in the window-layer tests passes one shared result variable to every ReflectToChild call and compares it with 42 only after WM_NOTIFY. A control answer lost for WM_COMMAND or WM_CTLCOLORSTATIC would therefore go unnoticed, and a leftover 42 could hide it. The calls also repeat the same casts and argument. Please simplify these calls, judge each message by its own result, and check the control's answer for all three reflected messages. State the expected answer in one place. The existing checks on which messages are reflected must stay as strict as now.

The reflection test makes six calls to CWnd::ReflectToChild, and all of them write to one LRESULT variable that starts at 0. The first call passes WM_NOTIFY, and the test then expects 42, which is the value RecordingStatic::OnReflectedMessage stores. The next two calls pass WM_COMMAND and WM_CTLCOLORSTATIC, and there the test looks only at the returned bool. So the test establishes that these two messages are handled and recorded, but not that the control's answer comes back to the parent.

That gap matters because the answer is half of what reflection is for. The dialog procedure in the test support code returns the result of a colour message directly as the brush, and it stores other results in DWLP_MSGRESULT. If the answer were dropped for WM_CTLCOLORSTATIC, a control would record the message correctly and its parent would still paint with the wrong brush.

The obvious remedy is to repeat EXPECT_EQ(result, 42) after the second and third calls, but the shared variable defeats it. After WM_NOTIFY the variable holds 42. Suppose ReflectToChild returned true for WM_COMMAND without writing the result: the variable would still hold 42, and the added check would pass. Each call therefore needs its own result that starts from a value other than the expected answer, and 0 serves for that.

I put this into a small helper, Reflect, which creates a fresh Reflection, calls ReflectToChild and returns both the bool and the result. The lParam parameter is a const void*, because every lParam in this test is a window handle, the address of the NMHDR, or null. One signature covers these, and the reinterpret_cast to LPARAM appears once instead of at five call sites. I prefer this to a pair of overloads for LPARAM and HWND, since a literal 0 for the menu command would be ambiguous between them. The menu command now passes nullptr, which converts to the same lParam of 0 as today.

I also considered a single predicate that is true only when the message is handled and answered with 42. It would read well for the three reflected messages, but it would weaken the three negative checks: a message that is wrongly handled with some other result would make the predicate false, and EXPECT_FALSE would pass. Keeping handled and result as separate members avoids this, so the negative cases still test exactly the bool that ReflectToChild returns. I do not check the result in those cases, because a message that no child handles has no answer to compare.

The number 42 would now be needed in the control and in three expectations, so I name it kReflectedAnswer and use it in both places. It is a constant at namespace scope rather than a static member of RecordingStatic, because EXPECT_EQ binds its arguments by reference, and a static constexpr member would need a separate definition before C++17. The value does not change.

Two inputs show the difference. For WM_COMMAND with MAKEWPARAM(IDC_FXTEST_PLAIN, STN_CLICKED) and the bound item, the call today starts with 42 in the result and only the bool is tested. With the helper it starts with 0, and both handled being true and the result being 42 are required, so an answer that is not passed on shows up as 0 against 42. For WM_COMMAND with IDOK and a null lParam, today's check requires the return value to be false, and the new check requires handled to be false, which is the same condition.

The order of the calls has to stay as it is, because the test compares control.reflected with WM_NOTIFY, WM_COMMAND and WM_CTLCOLORSTATIC in that sequence. The helper makes exactly one ReflectToChild call each time, so the recorded list is unaffected. The two new result checks should hold with the present program: OnReflectedMessage stores the same answer whatever the message is, and ReflectToChild probably hands its result reference to the control in the same way for each of these messages, as the WM_NOTIFY check already shows for one of them.

@@ -20,6 +20,9 @@
 
 using fxtest::ControlsDialog;
 
+// What RecordingStatic answers to every reflected message.
+constexpr LRESULT kReflectedAnswer = 42;
+
 class RecordingStatic : public CStatic {
 public:
     std::vector<UINT> reflected;
@@ -28,7 +31,7 @@
 
     bool OnReflectedMessage(UINT message, WPARAM, LPARAM, LRESULT& result) override {
         reflected.push_back(message);
-        result = 42;
+        result = kReflectedAnswer;
         return true;
     }
     // A text set through the window is stored in capitals by the original procedure.
@@ -50,6 +53,21 @@
         boundBeforeSubclass = FromHandlePermanent(m_hWnd) != nullptr;
     }
 };
+
+// The outcome of offering one parent message to the child it concerns.
+struct Reflection {
+    bool handled = false;
+    LRESULT result = 0;
+};
+
+// Every call starts from a result of 0, so the answer to an earlier message cannot pass for the
+// answer to this one. `lParam` is a window, a notification header or null, as the message needs.
+Reflection Reflect(UINT message, WPARAM wParam, const void* lParam) {
+    Reflection reflection;
+    reflection.handled =
+        CWnd::ReflectToChild(message, wParam, reinterpret_cast<LPARAM>(lParam), reflection.result);
+    return reflection;
+}
 
 }  // namespace
 
@@ -81,22 +99,24 @@
     RecordingStatic control;
     ASSERT_TRUE(control.SubclassWindow(item));
 
-    LRESULT result = 0;
     NMHDR header{item, IDC_FXTEST_PLAIN, NM_CLICK};
     // The header names the bound item, so the notification is handed to the control, whose answer
     // becomes the result.
-    EXPECT_TRUE(CWnd::ReflectToChild(WM_NOTIFY, IDC_FXTEST_PLAIN, reinterpret_cast<LPARAM>(&header), result));
-    EXPECT_EQ(result, 42);
-    EXPECT_TRUE(CWnd::ReflectToChild(WM_COMMAND, MAKEWPARAM(IDC_FXTEST_PLAIN, STN_CLICKED),
-                                     reinterpret_cast<LPARAM>(item), result));
-    EXPECT_TRUE(CWnd::ReflectToChild(WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(item), result));
+    const Reflection notify = Reflect(WM_NOTIFY, IDC_FXTEST_PLAIN, &header);
+    EXPECT_TRUE(notify.handled);
+    EXPECT_EQ(notify.result, kReflectedAnswer);
+    const Reflection command = Reflect(WM_COMMAND, MAKEWPARAM(IDC_FXTEST_PLAIN, STN_CLICKED), item);
+    EXPECT_TRUE(command.handled);
+    EXPECT_EQ(command.result, kReflectedAnswer);
+    const Reflection colour = Reflect(WM_CTLCOLORSTATIC, 0, item);
+    EXPECT_TRUE(colour.handled);
+    EXPECT_EQ(colour.result, kReflectedAnswer);
     EXPECT_EQ(control.reflected, (std::vector<UINT>{WM_NOTIFY, WM_COMMAND, WM_CTLCOLORSTATIC}));
 
     // Menu commands, messages about unbound controls and other messages are not reflected.
-    EXPECT_FALSE(CWnd::ReflectToChild(WM_COMMAND, IDOK, 0, result));
+    EXPECT_FALSE(Reflect(WM_COMMAND, IDOK, nullptr).handled);
     // The link item is not bound to any object in this test.
-    EXPECT_FALSE(CWnd::ReflectToChild(WM_CTLCOLORSTATIC, 0,
-                                      reinterpret_cast<LPARAM>(dialog.Item(IDC_FXTEST_LINK)), result));
-    EXPECT_FALSE(CWnd::ReflectToChild(WM_SETFONT, 0, reinterpret_cast<LPARAM>(item), result));
+    EXPECT_FALSE(Reflect(WM_CTLCOLORSTATIC, 0, dialog.Item(IDC_FXTEST_LINK)).handled);
+    EXPECT_FALSE(Reflect(WM_SETFONT, 0, item).handled);
     EXPECT_EQ(control.reflected.size(), 3u);
 }
